The Windows dialog test types a missing file's path into the local file box only in its bare form. Users often paste a path wrapped in double quotes, as Explorer's "Copy as path" gives it, and the program is meant to take such a path without the quotes. Nothing in this test checks that on Windows. Please have the test cover the quoted form of the same missing path too, expecting the same failure box content: the Chinese folder name and the system's own words for a path that is not found. The bare path must stay covered as it is.

The test builds one path, `missing`, from the work directory, a Chinese folder name that does not exist and `x.jpg`. The modal hook types `missing.c_str()` into `IDC_EDIT_LOCAL_FILE`, clicks `IDOK` and presses Escape. The checks then look for the folder name and for `reason`, the system's text for `ERROR_PATH_NOT_FOUND`, in the box. Only the bare spelling of the path ever reaches the control.

The program promises more than that. `LocalFileText`, which converts what the dialog holds for the local file, is documented to take a name in double quotes without them, because Explorer copies paths that way. This matters most on Windows, where the quoted form comes from and where a double quote is not allowed in a file name. A test that already drives the dialog against the Windows file calls is the natural place to pin it down.

With a work directory of `C:\work`, the test today types `C:\work\没有的文件夹\x.jpg` and expects the path-not-found words. I want it also to type the same string with a `"` at each end and to expect the same words. The check on `reason` is what gives the quoted case its value. If the quotes reached the file system, the open would probably fail as an invalid name, whose system text is different, so `box.find(reason)` would return `npos`. The folder check alone would not notice, since the folder name would sit in the message either way.

The hooks, the dialog and the checks are the same for both spellings, so I turn that part into a function, `ExpectFailureBox`, which takes the typed text, the folder and the reason. The test keeps its name and its preparation: reading `ZOLVANE_TEST_WORK`, building the path and making sure the system has words for the error. It then calls the function twice. Copying the whole body into a second test would also work, but the two copies of the hooks could drift apart. Typing both forms into one running dialog would be shorter, but then the quoted case would depend on the state the first press left behind. With a function, each form gets a dialog of its own.

Failure messages need some care, because the same check can now fail for either input. I put a `SCOPED_TRACE` with the typed text at the top of the function, so a failure says which spelling it belongs to. The existing trace of the box text stays beside it. The function returns `void`, so fatal assertions remain legal inside it. A fatal failure there leaves only the function, so the quoted form still runs after a failed bare one. The two preconditions, on the environment variable and on the empty reason, stay in the test itself, where a failure still stops everything before any dialog opens.

I deliberately do not compare the two boxes with each other for equality, nor do I require that the box contains no quote character. The message may hold details that differ between two uploads, or may put quotes around a name itself, and neither would be a fault. The three content checks are the ones the bare path already has to satisfy, and they are enough to show that the quoted path was resolved to the same missing folder.

The quoted form means a second upload attempt in one run, and therefore probably a second token request to the sandbox. I expect the sandbox to serve it like the first, but the script that starts it still has to be checked for anything that counts requests. The comment at the top of the file describes what the test covers, so it has to mention the quoted spelling as well. No dialog code changes, because the behaviour is already promised there and only its coverage on Windows is missing.

@@ -2,7 +2,8 @@
 // tests/windows/dialog_failure_box.sh starts and points the settings at: an upload of a file in
 // a folder that does not exist fails after the token, and the box, read back through the window
 // layer's test seam as the wide text it shows, holds the system's own Chinese words for it, and
-// the Chinese folder name, as they are.
+// the Chinese folder name, as they are, whether the path is typed bare or in the double quotes
+// that Explorer's "Copy as path" puts around it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,14 +28,11 @@
     return out;
 }
 
-TEST(ZolvaneDlgWindowsTest, TheFailureBoxShowsTheSystemsChineseTextIntact) {
-    wchar_t work[MAX_PATH] = {};
-    ASSERT_GT(::GetEnvironmentVariableW(L"ZOLVANE_TEST_WORK", work, MAX_PATH), 0u)
-        << "run by tests/windows/dialog_failure_box.sh";
-    const std::wstring folder = L"\u6ca1\u6709\u7684\u6587\u4ef6\u5939";  // 没有的文件夹
-    const std::wstring missing = std::wstring(work) + L"\\" + folder + L"\\x.jpg";
-    const std::wstring reason = SystemText(ERROR_PATH_NOT_FOUND);
-    ASSERT_FALSE(reason.empty());
+// Types typed as the local file in a dialog of its own, presses OK and leaves; checks that one
+// box came, of a failed upload, with the folder's name and the system's reason in it.
+void ExpectFailureBox(const std::wstring& typed, const std::wstring& folder,
+                      const std::wstring& reason) {
+    SCOPED_TRACE("typed: " + testing::PrintToString(typed));
 
     std::vector<std::wstring> boxes;
     mfc_testing::SetMessageBoxHook([&](const CString& text, UINT) {
@@ -45,7 +43,7 @@
     mfc_testing::SetModalHook([&](CDialog& shown) {
         // The progress window ends by itself when the upload does.
         if (&shown != &dialog) return;
-        mfc_testing::SetControlText(shown, IDC_EDIT_LOCAL_FILE, missing.c_str());
+        mfc_testing::SetControlText(shown, IDC_EDIT_LOCAL_FILE, typed.c_str());
         mfc_testing::ClickButton(shown, IDOK);
         mfc_testing::PressKey(shown, mfc_testing::Key::Escape);
     });
@@ -61,4 +59,18 @@
     EXPECT_NE(box.find(reason), std::wstring::npos) << testing::PrintToString(reason);
 }
 
+TEST(ZolvaneDlgWindowsTest, TheFailureBoxShowsTheSystemsChineseTextIntact) {
+    wchar_t work[MAX_PATH] = {};
+    ASSERT_GT(::GetEnvironmentVariableW(L"ZOLVANE_TEST_WORK", work, MAX_PATH), 0u)
+        << "run by tests/windows/dialog_failure_box.sh";
+    const std::wstring folder = L"\u6ca1\u6709\u7684\u6587\u4ef6\u5939";  // 没有的文件夹
+    const std::wstring missing = std::wstring(work) + L"\\" + folder + L"\\x.jpg";
+    const std::wstring reason = SystemText(ERROR_PATH_NOT_FOUND);
+    ASSERT_FALSE(reason.empty());
+
+    ExpectFailureBox(missing, folder, reason);
+    // With the quotes taken as part of the name, the system would give another reason.
+    ExpectFailureBox(L"\"" + missing + L"\"", folder, reason);
+}
+
 }  // namespace
